Some table-driven match finder tests do not check what they appear to. The hint and floor cases share one bucket, so later cases run on entries left by earlier ones, and two of them carry the same trace label. The floor stop rule is tried only with a floor well above the measured length, and then with the floor zeroed by hand. An off-by-one in that rule would pass unnoticed. Each case in these tests should start from an empty bucket, a failing case should be identifiable, and the floor rule should be pinned at its exact boundary.

The clearest fault is in the loop over hints and floors. Each of its five cases calls `enter(100, c.stored_len)`, but the bucket and the chains are never emptied between cases. From the second case on, position 100 is already present, and the new slot links to an older slot holding the same position. The file's other table loop, the one over hints, does rebuild the bucket and clear the chains at the top of every case, so the omission looks like an oversight.

The leak does not make the test fail today. As far as I know the finder, a chain walk ends when the next position is not strictly below the previous one, so the fourth case examines the new slot at 100 and stops at the old slot at 100. The expected values therefore come out right, but in the last two cases a rule about stale links hides the leftovers. A test about returned hints and floors should not depend on that rule.

The same loop also labels its cases poorly. `SCOPED_TRACE(c.stored_len)` prints 0 for the first case, `{0, 0, 4, 4}`, and 0 again for the last, `{0, 5, 4, 6}`. If one of them broke, the trace would not say whether the plain entry or the raised floor was at fault. Printing `raise_with` next to `stored_len` separates them: one trace reads 0 and 0, the other 0 and 5.

The second weakness is in the test of the floor rule. The newest candidate measures 14 bytes, the middle one 9 and the oldest 26. `raise_floor(best, 11)` gives a floor of 12, and 9 is far below it, so the walk stops with 14. The test then writes 0 straight into `len_floors[best]` and expects 26. Neither state is near the boundary. The finder stops on a length strictly below the floor, yet a version that also stopped on an equal length would satisfy both checks, since 9 is below 12 and above 0.

A small table closes that gap, in the same shape as the hint test already uses. Raising with 8 gives a floor of 9, which equals the middle candidate's length, so the walk must go on and return 26 bytes at distance 2. Raising with 9 gives a floor of 10, so the walk must stop at 14 bytes and distance 0. If the rule wrongly stopped on equality, the first of these would return 14 and fail. If it tolerated a length one below the floor, the second would return 26 and fail.

I keep the two existing situations as cases of the same table: no raise at all, which must still give 26 at distance 2, and a raise with 11, which must still give 14 with a floor of 12. The unraised case takes over from the direct write to `len_floors`. In a fresh bucket a new entry's floor is already 0, so the test no longer has to lower a floor by hand. When the walk goes on, the returned floor belongs to the oldest entry, which was never raised, so the expected value there is the minimum of 4.

All three loops now need the same preparation, so I put it in one fixture helper, `reset()`, which makes a new `Bucket` and clears the chains. The hint test then uses it in place of its own two statements. Splitting every case into its own `TEST_F` would also isolate them, but it would repeat the window setup many times. The helper leaves the window bytes alone, which suits the floor test: its four strings are written once, before the loop, and no case changes them.

One comment has to follow: the one that describes the newest candidate as having floor 12, because the floor now varies by case. The strings stay as they are, since the middle candidate must still pass the probe at offsets 11 to 14 for the floor rule to see it. Nothing in the match finder itself needs to change. These are tighter expectations for behaviour it already has, so the tests should pass against the present code.

@@ -32,6 +32,11 @@
     }();
 
     void put(std::uint32_t pos, const std::string& s) { std::memcpy(window.data() + pos, s.data(), s.size()); }
+    // Empties the bucket and its chains; the window keeps its bytes.
+    void reset() {
+        bucket = std::make_unique<Bucket>();
+        chains->clear();
+    }
     std::uint16_t enter(std::uint32_t pos, std::uint32_t len = 0) {
         bucket->insert(pos, len);
         chains->insert(hash4(load32(window.data() + pos)), bucket->head);
@@ -98,7 +103,9 @@
     };
     const Case cases[] = {{0, 0, 4, 4}, {6, 0, 6, 4}, {3, 0, 4, 4}, {130, 0, 4, 4}, {0, 5, 4, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored_len);
+        SCOPED_TRACE(::testing::Message() << "stored_len " << c.stored_len << ", raise_with "
+                                          << c.raise_with);
+        reset();
         put(100, "wxyz0123456789+");
         put(600, "wxyz0123456789-");
         const std::uint16_t slot = enter(100, c.stored_len);
@@ -121,8 +128,7 @@
     const Case cases[] = {{5, true}, {9, true}, {10, false}, {11, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
-        bucket = std::make_unique<Bucket>();
-        chains->clear();
+        reset();
         put(100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // older: 26 bytes
         put(300, "ABCDEFGHIJ#");                 // newer: 10 bytes
         put(700, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -139,22 +145,28 @@
 TEST_F(MatchFinderTest, ALengthBelowTheBestFloorEndsTheWalk) {
     put(100, "abcdefghijklmnopqrstuvwxyz");  // oldest: 26 bytes
     put(200, "abcdefghi#klmnopq!");          // passes the probe at 11..14, measures 9
-    put(300, "abcdefghijklmn!");             // newest: 14 bytes, floor 12
+    put(300, "abcdefghijklmn!");             // newest: 14 bytes, floor set per case
     put(700, "abcdefghijklmnopqrstuvwxyz");
-    enter(100);
-    enter(200);
-    const std::uint16_t best = enter(300);
-    bucket->raise_floor(best, 11);
-    const auto m = find(700);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->len, 14u);
-    EXPECT_EQ(m->len_floor, 12u);
-    // Without the floor the oldest candidate wins.
-    bucket->len_floors[best] = 0;
-    const auto m2 = find(700);
-    ASSERT_TRUE(m2);
-    EXPECT_EQ(m2->len, 26u);
-    EXPECT_EQ(m2->dist, 2);
+    // Raising with a length sets the floor to one more. The 9 bytes of the middle candidate
+    // end the walk below the floor, but not at it; then the oldest candidate wins.
+    struct Case {
+        std::uint32_t raise_with;
+        bool stops;
+    };
+    const Case cases[] = {{0, false}, {8, false}, {9, true}, {11, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raise_with);
+        reset();
+        enter(100);
+        enter(200);
+        const std::uint16_t best = enter(300);
+        if (c.raise_with) bucket->raise_floor(best, c.raise_with);
+        const auto m = find(700);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->len, c.stops ? 14u : 26u);
+        EXPECT_EQ(m->len_floor, c.stops ? c.raise_with + 1 : 4u);
+        EXPECT_EQ(m->dist, c.stops ? 0 : 2);
+    }
 }
 
 // A candidate that fails the probe is not measured, so the stop rules do not see it: here one
